Preparing a module's files trims and checks the same module name and hex number twice, and builds the "hexNumber_name" text up to three times in one call. The check and the building are separate steps, so correctness depends on each user of the text remembering to check first. The output parameter path also serves as scratch storage for the task file's location before it gets its final value. Please simplify this so that one call settles the name once and path is assigned once. Directory names, prompts, return values and the final path must stay as they are.

The naming rule for a module directory is split between two helpers. BareName trims both parts and joins them with an underscore, while CheckNames trims the same two parts again and runs CheckPathName on each. Nothing ties the two together: BareName joins whatever it gets, and only the order of calls in ModuleDirName and PrepareModuleFiles ensures that the parts have passed the check.

PrepareModuleFiles shows what this costs. It calls CheckNames itself, then calls ModuleDirName, which calls CheckNames again and builds the bare name. After that it calls BareName once more for the .tsk file name, and a further time when returnPath is false. That makes two rounds of checks and up to three identical strings from the same unchanged arguments. The comment above dir has to explain that the second check cannot fail, which tells me that the structure is wrong rather than the comment.

I want checking and joining to be one operation. BareName can take message, trim each part once, check hexNumber first and then name, and return "" when either part fails. An empty result is an unambiguous failure signal, because a successful result always contains at least the underscore. Keeping the short-circuit order matters, since message has to carry the reason for the first failing part, as it does today.

PrepareModuleFiles still needs the directory for a bare name that it already holds, and going through ModuleDirName would repeat the check. So I put the last step of ModuleDirName into a small local helper, ModuleDirPath, which takes modulesDir and a bare name and returns "" when either is empty. Using JoinPath there instead is tempting, but I would first have to check what it does with an empty first argument, and an empty modulesDir must keep giving "". ModuleDirName then becomes one call around BareName and keeps its signature, which module_reading.cpp relies on. One small difference is that it now runs the name check even when modulesDir is empty. The result is still "" and the message is still dropped, so a caller gets the same answer.

The other awkward part is the end of PrepareModuleFiles. There path first receives the full task file location, is used for FileExists and the question text, and may then be overwritten with the bare name. A separate constant, taskFile, lets path receive its final value in one assignment. The ok variable also goes away: the function returns true when askOverwrite is off or the file is absent, and otherwise returns the answer from Confirm. While the question is open, path already holds the bare name if returnPath is false, where today it temporarily holds the full location. The value after the call is the same, including when the user declines, because both versions set path before returning in that case.

Take modulesDir "/m", name " 1234 ", hexNumber " 07A1" and returnPath false, as the flash page passes for that last flag. Today the code trims and checks both parts twice, sets path to "/m/07A1_1234/07A1_1234.tsk", and finally replaces it with "07A1_1234". With the new code, BareName gives "07A1_1234" once, dir is "/m/07A1_1234", taskFile is the same .tsk location as before, and path is set directly to "07A1_1234". With returnPath true, path ends as the full location in both versions.

For a failing case, take hexNumber "07A1" and name "a/b". Today CheckNames accepts the first part and rejects the second, its message is shown as an error and the function returns false without touching path. In the new version BareName returns "" with that same message, and the same branch shows it and returns false. An empty modulesDir with good names still reaches CreateDirectoryPath with an empty dir, so that error keeps its present source and text.

Tests should pin the results rather than the helpers: the trimmed directory name, "" for an empty modulesDir or a rejected part, and false with one error prompt for a bad name. They should also cover path for both values of returnPath when the task file exists, once with the question accepted and once with it declined. The declined case with returnPath false deserves particular attention, because path must still end as the bare name there.

@@ -10,14 +10,21 @@
 
 constexpr const char* kCaption = "Velorm";
 
-// Both parts are trimmed, so " 1A " and " pump " give "1A_pump".
-std::string BareName(const std::string& name, const std::string& hexNumber) {
-    return Trim(hexNumber) + "_" + Trim(name);
+// Both parts are trimmed, so " 1A " and " pump " give "1A_pump"; "" when a part fails the check.
+std::string BareName(const std::string& name, const std::string& hexNumber, std::string& message) {
+    const std::string hexPart = Trim(hexNumber);
+    const std::string namePart = Trim(name);
+    // hexNumber is checked first; message then holds the reason for the first part that fails.
+    if (!CheckPathName(hexPart, message) || !CheckPathName(namePart, message))
+        return "";
+    return hexPart + "_" + namePart;
 }
 
-bool CheckNames(const std::string& name, const std::string& hexNumber, std::string& message) {
-    // hexNumber is checked first; message then holds the reason for the first part that fails.
-    return CheckPathName(Trim(hexNumber), message) && CheckPathName(Trim(name), message);
+// The directory of bareName under modulesDir; "" when either is empty.
+std::string ModuleDirPath(const std::string& modulesDir, const std::string& bareName) {
+    if (modulesDir.empty() || bareName.empty())
+        return "";
+    return IncludeTrailingPathDelimiter(modulesDir) + bareName;
 }
 
 // Recurses through subdirectories: a tree made only of empty directories holds no files, and any
@@ -36,39 +43,34 @@
     std::string message;
     // A part that fails the check gives "" just like an empty modulesDir, and the message is
     // dropped.
-    if (modulesDir.empty() || !CheckNames(name, hexNumber, message))
-        return "";
-    return IncludeTrailingPathDelimiter(modulesDir) + BareName(name, hexNumber);
+    return ModuleDirPath(modulesDir, BareName(name, hexNumber, message));
 }
 
 bool PrepareModuleFiles(const std::string& modulesDir, const std::string& name,
                         const std::string& hexNumber, std::string& path, bool askOverwrite,
                         bool returnPath) {
     std::string message;
-    if (!CheckNames(name, hexNumber, message)) {
+    const std::string bareName = BareName(name, hexNumber, message);
+    if (bareName.empty()) {
         CurrentPrompts().Message(kCaption, message, PromptIcon::Error);
         return false;
     }
-    // The names passed the check above, so dir is "" only when modulesDir is empty.
-    const std::string dir = ModuleDirName(modulesDir, name, hexNumber);
+    // bareName is not empty here, so dir is "" only when modulesDir is empty.
+    const std::string dir = ModuleDirPath(modulesDir, bareName);
     // message is preset so that a failure which leaves it unchanged still shows some text.
     message = "Ошибка";
     if (!CreateDirectoryPath(dir, message)) {
         CurrentPrompts().Message(kCaption, message, PromptIcon::Error);
         return false;
     }
-    path = JoinPath(dir, BareName(name, hexNumber) + ".tsk");
-    bool ok = true;
+    const std::string taskFile = JoinPath(dir, bareName + ".tsk");
+    path = returnPath ? taskFile : bareName;
     // Without askOverwrite an existing task file gives true and is left for the caller to
     // overwrite.
-    if (askOverwrite && FileExists(path))
-        ok = CurrentPrompts().Confirm(kCaption,
-                                      "Файл " + path + " существует" + "\r" + "Заменить ?");
-    // The full path was still needed for the existence check above before it is replaced by the
-    // bare name.
-    if (!returnPath)
-        path = BareName(name, hexNumber);
-    return ok;
+    if (!askOverwrite || !FileExists(taskFile))
+        return true;
+    return CurrentPrompts().Confirm(kCaption,
+                                    "Файл " + taskFile + " существует" + "\r" + "Заменить ?");
 }
 
 void RemoveEmptyModuleDir(const std::string& modulesDir, const std::string& name,
